The layout tests for the face map and its picture can miss data that is laid down the wrong way. The map test claims to cover each vertex but compares six, and four of those are corners where the height is zero. For the picture, a comment claims that a transposed or flipped one would fail, but no test checks that. The chroma subsampling is read from the JPEG and then ignored. Please make these tests prove the byte layout, the picture's orientation and the JPEG encoder's row, column and channel order, and keep the existing checks as strict as they are.

The map test is named FileHoldsEveryVertexAtItsOffsetAndNothingAtOffsetZero, but its loop visits six index pairs. Four of them are the corners of the grid. The plate test that follows expects At(0, k) and At(127, k) to be 0 for k from 0 to 127, so all four corners are known to be zero. Comparing zero with zero says very little about where a byte was written.

The two extra checks in that test have the same weakness. file_->back() is compared with the height of [0][0], and offset 1 with the height of [127][127], which are again two corners. If a writer filled the file with zeros and never stored the outer rows, these comparisons would still hold. Only the pairs {64, 30} and {30, 64} lie inside the grid, so most of the evidence rests on two vertices.

The first step is to compare the complete grid. I want one helper that walks all 128 by 128 vertices and compares the byte the scene would read with the height the file was made from. It should count mismatches and report the first one, because a shifted file would otherwise print thousands of failures. The six pairs are part of that walk, so nothing that is checked today gets lost.

A complete walk over the real face still cannot see everything, because the flat ground is zero over long stretches. FaceMapFile takes any heights as its argument, so the test can pass a grid made for this purpose. I fill index k with 1 + k % 255, which gives the values 1 to 255 and never 0. A vertex that is never written then differs from its mark, provided the writer leaves unwritten bytes at zero.

This marking also separates the likely mistakes. Vertex [0][1] has k = 1 and holds 2, while vertex [1][0] has k = 128 and holds 129, so swapping i and j shows at once. In general the two indices 128 i + j and 128 j + i differ by 127 (i - j), and that is a multiple of 255 only on the diagonal. Every vertex off the diagonal therefore notices a transposition.

I also want a few offsets written out as plain numbers, so that the test does not depend only on the formula in the helper. The last byte belongs to [0][0] and must be 1. Offset 1 belongs to [127][127], where k is 16383, so it must be 64. Offset 16257 is [0][127] with the value 128, and offset 128 is [127][0] with the value 192. On the real map all four of these are zero.

The formula 16384 - 128 * i - j currently lives in the fixture's At, which reads only the shared file_. The marked grid needs the same reading on a different file. I prefer to move the formula into a free function and let At call it, rather than write it twice. At keeps its signature and its result, so the tests that use it are unaffected.

The picture test has a different gap. It maps vertex [i][j] to a column and a row, compares a warm or cool pixel with the relief, and requires more than 97 percent agreement. Its comment says that a transposed or flipped picture fails, because the outline is not symmetric along i. That is a claim about how sensitive the test is, and nothing verifies it. If the face were ever reshaped to be more regular, the test could lose that sensitivity without anyone noticing.

To check the claim, the comparison has to run with the picture laid differently. A square has eight placings, which come from three independent choices: transpose, flip along i and flip along j. I move the loop into a function that takes these choices and returns the share of vertices that agree. For vertex [64][30] the plain placing reads column 129 and row 60. The transposed placing reads column 60 and row 129, and the flip along i reads column 126 and row 60.

For the seven other placings I require only that the share is lower than in the placing the scene uses. A fixed ceiling would need a measured number, and I have none to justify. The ordering follows from what the comment already states, since a placing that fails the 97 percent limit must score below the one that passes it. The failure message names the three choices, so it is clear which placing fits too well.

The limit for the plain placing must stay exactly as strict. Today it is agree > counted * 97 / 100 in integer arithmetic. Since agree is an integer, exceeding the rounded-down product is the same as exceeding the exact one, so comparing the share with 0.97 accepts and rejects the same counts. With 16000 vertices counted, 15520 fails and 15521 passes under both forms. The rim with relief from 1 to 19 is still skipped.

Decoding is needed in more than one test now, so it also becomes a helper that returns an RgbPicture. The inline version returns early from a failed ASSERT before it reaches tjDestroy, whereas the helper always releases the handle. The inline version also fills subsampling and never looks at it. The header that declares EncodeJpeg promises 4:4:4, so the helper expects TJSAMP_444. The width and height checks become fatal in the picture test, because the comparison indexes pixels by them.

The encoder itself deserves a picture whose correct result is known in advance. The face is square, so it cannot reveal exchanged sides. I use 64 by 32 pixels with red, green, blue and white quarters, where a flip, a swap of rows and columns or a swap of channels moves a colour. Pixel (0, 0) must come back close to 255, 0, 0 and pixel (63, 0) close to 0, 255, 0.

The JPEG is lossy, so exact equality would be wrong there. The quarters start at multiples of 16, which means that each 8 by 8 block has a single colour, and at the default quality of 92 the error should be a few levels at most. I allow 8 levels, while a misplaced colour is off by 255 in some channel. Using only 0 and 1 as components also keeps the test independent of how Set rounds the values in between.

@@ -1,17 +1,70 @@
-// The face relief and its picture: the file layout the scene reads, the features of the face, and that the
-// picture lies where the relief is.
+// The face relief and its picture: the file layout the scene reads, the features of the face, that the
+// picture lies where the relief is, and that neither is laid down the wrong way round.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tools/forge/geometry/face_model.h"
 
 namespace {
 
 using namespace forge_geometry;
+
+// The height of vertex [i][j] as the scene reads it from a map file: the byte at 16384 - 128 i - j.
+int HeightInFile(const std::vector<uint8_t>& file, int i, int j) { return file[16384 - 128 * i - j]; }
+
+// Checks every vertex of a full-sized file against the heights it was made from; names the first misplaced one.
+void ExpectSceneLayout(const std::vector<uint8_t>& file, const std::vector<uint8_t>& heights) {
+  int misplaced = 0, firstI = 0, firstJ = 0;
+  for (int i = 0; i < 128; ++i)
+    for (int j = 0; j < 128; ++j)
+      if (HeightInFile(file, i, j) != heights[i * 128 + j] && misplaced++ == 0) firstI = i, firstJ = j;
+  EXPECT_EQ(misplaced, 0) << "first at " << firstI << "," << firstJ;
+}
+
+// The picture a JPEG file holds. The test fails when the file cannot be decoded or is not 4:4:4.
+RgbPicture DecodeJpeg(const std::vector<uint8_t>& jpeg) {
+  tjhandle handle = tjInitDecompress();
+  int width = 0, height = 0, subsampling = -1, colourspace = -1;
+  bool decoded =
+      tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0;
+  RgbPicture picture(width, height);
+  decoded = decoded && tjDecompress2(handle, jpeg.data(), jpeg.size(), picture.pixels.data(), width, 0, height,
+                                     TJPF_RGB, 0) == 0;
+  tjDestroy(handle);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(subsampling, TJSAMP_444);
+  return picture;
+}
+
+// One of the eight ways a square picture can lie over the grid; the scene's own way has nothing set.
+struct Placing {
+  bool transposed = false, flippedI = false, flippedJ = false;
+};
+
+// The share of vertices where the picture, laid so, shows skin over the face and ground beside it.
+double ShareInPlace(const RgbPicture& picture, const std::vector<uint8_t>& relief, Placing placing) {
+  int agree = 0, counted = 0;
+  for (int i = 0; i < 128; ++i)
+    for (int j = 0; j < 128; ++j) {
+      int h = relief[i * 128 + j];
+      if (h > 0 && h < 20) continue;  // the rim, where paint and relief blend
+      int s = placing.flippedI ? 127 - i : i, t = placing.flippedJ ? 127 - j : j;
+      if (placing.transposed) std::swap(s, t);
+      int column = std::min(picture.width - 1, static_cast<int>(s / 127.0 * picture.width)),
+          row = std::min(picture.height - 1, static_cast<int>(t / 127.0 * picture.height));
+      const uint8_t* p = &picture.pixels[(static_cast<size_t>(row) * picture.width + column) * 3];
+      bool warm = p[0] > p[2] + 25;  // skin and hair are warm; the ground is a cool grey
+      agree += warm == (h >= 20);
+      ++counted;
+    }
+  return static_cast<double>(agree) / counted;
+}
 
 class FaceMap : public ::testing::Test {
  protected:
@@ -25,8 +78,8 @@
     delete heights_;
     delete file_;
   }
-  // The height of vertex [i][j] as the scene reads it: the byte at 16384 - 128 i - j.
-  static int At(int i, int j) { return (*file_)[16384 - 128 * i - j]; }
+  // The height of vertex [i][j] as the scene reads it from the face's own file.
+  static int At(int i, int j) { return HeightInFile(*file_, i, j); }
   // How far the face stands out toward the side the scene tumbles on.
   static int Relief(int i, int j) { return (*relief_)[i * 128 + j]; }
   static std::vector<uint8_t>* relief_;
@@ -44,11 +97,25 @@
 TEST_F(FaceMap, FileHoldsEveryVertexAtItsOffsetAndNothingAtOffsetZero) {
   ASSERT_EQ(file_->size(), 16385u);
   EXPECT_EQ((*file_)[0], 0);
-  // A corner of each kind: the last byte is [0][0], offset 1 is [127][127], offset 16257 is [0][127].
-  for (auto [i, j] : {std::pair{0, 0}, {127, 127}, {0, 127}, {127, 0}, {64, 30}, {30, 64}})
-    EXPECT_EQ(At(i, j), (*heights_)[i * 128 + j]) << i << "," << j;
+  ExpectSceneLayout(*file_, *heights_);
+  // The ends of the file: the last byte is [0][0], offset 1 is [127][127].
   EXPECT_EQ(file_->back(), (*heights_)[0]);
   EXPECT_EQ((*file_)[1], (*heights_)[127 * 128 + 127]);
+}
+
+TEST(FaceMapLayout, MarkedHeightsLandAtTheirOwnOffsets) {
+  // The face's map is zero all along its border, which hides a misplaced byte there. These heights are never
+  // zero, and differ between [i][j] and [j][i] everywhere off the diagonal.
+  std::vector<uint8_t> heights(128 * 128);
+  for (int k = 0; k < 128 * 128; ++k) heights[k] = static_cast<uint8_t>(1 + k % 255);
+  std::vector<uint8_t> file = FaceMapFile(heights);
+  ASSERT_EQ(file.size(), 16385u);
+  EXPECT_EQ(file[0], 0);
+  ExpectSceneLayout(file, heights);
+  EXPECT_EQ(file.back(), 1);     // [0][0]
+  EXPECT_EQ(file[16257], 128);  // [0][127]
+  EXPECT_EQ(file[128], 192);    // [127][0]
+  EXPECT_EQ(file[1], 64);       // [127][127]
 }
 
 TEST_F(FaceMap, TheFaceIsCarvedIntoAPlateThatStandsOnFlatGround) {
@@ -159,32 +226,23 @@
 TEST(FacePicture, IsAJpegOfPowerOfTwoSideThatLiesOverTheRelief) {
   std::vector<uint8_t> jpeg = EncodeJpeg(FacePicture());
   ASSERT_FALSE(jpeg.empty());
-  tjhandle handle = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
-  EXPECT_EQ(width, 256);
-  EXPECT_EQ(height, 256);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  ASSERT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-  tjDestroy(handle);
+  RgbPicture picture = DecodeJpeg(jpeg);
+  ASSERT_EQ(picture.width, 256);
+  ASSERT_EQ(picture.height, 256);
 
   // Where the scene puts texture (i/127, j/127) on vertex [i][j], the picture must show skin over the
   // face and the dark ground around it. The texture's s (columns) follows i, t (rows) follows j;
   // the outline is not symmetric along i (narrow chin), so a transposed or flipped picture fails here.
   std::vector<uint8_t> relief = FaceRelief();
-  int agree = 0, counted = 0;
-  for (int i = 0; i < 128; ++i)
-    for (int j = 0; j < 128; ++j) {
-      int h = relief[i * 128 + j];
-      if (h > 0 && h < 20) continue;  // the rim, where paint and relief blend
-      int column = std::min(255, static_cast<int>(i / 127.0 * 256)),
-          row = std::min(255, static_cast<int>(j / 127.0 * 256));
-      const uint8_t* p = &rgb[(static_cast<size_t>(row) * 256 + column) * 3];
-      bool warm = p[0] > p[2] + 25;  // skin and hair are warm; the ground is a cool grey
-      agree += warm == (h >= 20);
-      ++counted;
-    }
-  EXPECT_GT(agree, counted * 97 / 100);
+  const double asLaid = ShareInPlace(picture, relief, Placing{});
+  EXPECT_GT(asLaid, 0.97);
+  // Laid in any of the seven other ways, the same picture must fit the relief worse.
+  for (int way = 1; way < 8; ++way) {
+    Placing other{(way & 4) != 0, (way & 2) != 0, (way & 1) != 0};
+    EXPECT_LT(ShareInPlace(picture, relief, other), asLaid)
+        << "transposed " << other.transposed << ", flipped along i " << other.flippedI << ", along j "
+        << other.flippedJ;
+  }
 }
 
 TEST(FacePicture, SameBytesEveryTime) {
@@ -193,4 +251,27 @@
   EXPECT_EQ(FaceRelief(), FaceRelief());
 }
 
+TEST(JpegEncoding, KeepsRowsColumnsAndChannelsInOrder) {
+  // Wider than high, with red and green quarters above blue and white ones: exchanged sides, a flip or
+  // swapped channels all move a colour. Each 8 x 8 block has one colour, so little is lost in encoding.
+  RgbPicture picture(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool right = x >= 32, low = y >= 16;
+      picture.Set(x, y, right == low, right, low);
+    }
+  RgbPicture decoded = DecodeJpeg(EncodeJpeg(picture));
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 32);
+  int worst = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool right = x >= 32, low = y >= 16;
+      const int expected[3] = {right == low ? 255 : 0, right ? 255 : 0, low ? 255 : 0};
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(decoded.pixels[(y * 64 + x) * 3 + c] - expected[c]));
+    }
+  EXPECT_LE(worst, 8);
+}
+
 }  // namespace
